The rules for reading signed numbers in numeric text are written out several times. The optional sign is read by the same test in five spots. The 32-bit range check and the negation exist twice, once for the fast integer path and once for the general one, and those two must agree on every value. The real conversion also spells out its signed zero result twice. Please state each of these rules once, so that a future correction cannot reach one path and miss another. Values, statuses and stop positions must stay exactly as they are.

The problem is repetition in code whose copies have to agree. parse_signed_digits and parse_plain_int32 both read an optional sign, choose INT32_NEGATIVE_LIMIT or INT32_POSITIVE_LIMIT, accumulate a 64-bit magnitude, compare it with the limit after each digit, and negate through std::int64_t at the end. The loops differ only in what they do when they stop. Nothing in the code ties the two copies together.

Their agreement matters because of how they are used. The plain record reader tries parse_plain_int32 first and turns to parse_int32 afterwards, and the header promises that parse_int32 of the same text gives the same value. If someone adjusted the range check in one loop only, the value of a field could depend on which path happened to accept it. That is a quiet kind of error, so I want one loop behind both functions.

The sign test is repeated even more widely. The condition p < last && is_sign(*p), followed by *p++ == '-', opens both integer functions and convert_real, and the exponent part of convert_real has it once after a letter and once, without the bounds test, for a bare sign. I put it in take_sign, which takes p by reference, steps over a sign if there is one, and returns whether that sign is a minus.

The whole of take_sign is p < last && is_sign(*p) && *p++ == '-'. The order of the operands carries the behaviour: the increment runs only once a sign has been found, and it runs for a plus as well as for a minus. A plus is therefore consumed and the result is false, a digit is left in place and the result is also false, and an empty range is never dereferenced.

For the integers, the real question is how one scan can serve two failure conventions. parse_signed_digits reports Conversion at the offending character, while parse_plain_int32 reports NotPlain at first. I don't want to pass a status or a mode flag into the shared code, because the scan would then have to know its callers. It should only say where the digits begin, where it stopped, and what the characters it took are worth.

My first thought is a fourth field that says whether the value stayed in range, but it turns out to be unnecessary. If the scan stops at the digit that would exceed the limit, without taking it, then end points at a digit before last. For parse_signed_digits that already means unconverted text is left over. For parse_plain_int32, ends_plain accepts only last, a blank, a tab, a comma or a slash, so a digit there is refused.

That is why take_signed_digits computes next, breaks if next is above the limit, and assigns magnitude only otherwise. The value it returns always belongs to the characters before end and always fits std::int32_t, even when the caller goes on to reject the text. Both callers assign their output parameter only after their check has passed, so a failure leaves the caller's variable untouched, as it does today.

Take -2147483649 as an example. Under the present lines the limit is 2147483648, nine digits bring the magnitude to 214748364, and the final 9 makes it 2147483649. parse_signed_digits then fails with Conversion at offset 10, and parse_plain_int32 returns NotPlain at first. Under the new lines next is 2147483649 at that same 9, so the scan breaks with end at offset 10. The first function reports Conversion there, and the second finds that ends_plain is false and returns NotPlain at first.

The two functions also differ on a sign with no digits. For the text + alone, parse_signed_digits gives 0, as its comment says, whereas parse_plain_int32 refuses because p equals digits. The scan therefore returns digits as well as end, and only parse_plain_int32 compares them. Dropping that comparison would make the fast path accept an empty field as 0, so it has to survive the merge.

In parse_signed_digits I test read.end < last instead of read.end != last. The present loop runs while p < last and succeeds when it is exhausted, so the less-than form keeps the same condition even for a degenerate range. An empty text still gives 0 with Ok at last. For 12,7 the fast path still stops at the comma and returns 12 with the pointer there, because end is exactly the old p.

In the exponent part, a letter with an optional sign and a bare sign are separate branches that each set exponent_negative. It is enough to step over a letter if there is one, fail if the character is neither a letter nor a sign, and then call take_sign. When there is no letter, the check has just established that a sign is present, so take_sign consumes it. E-5, -5 and E5 all reach the digit loop with the same p and the same exponent_negative as now.

The end of convert_real states the signed zero in two places: when kept is 0, and when the exponent has more than MAX_EXPONENT_DIGITS digits and is negative. I join these into one condition and leave the overlong positive exponent as a separate failure after it. The order is important. 0E12345 has no significant digit, so it must yield zero before the exponent length can reject it, and testing the zero case first preserves that.

With values, -5E-12345 has one kept digit and five exponent digits against a maximum of 4. Today it passes the kept test, enters the exponent block, skips the failure because the exponent is negative, and stores -0.0. Afterwards exponent_too_long and exponent_negative are both true, so the joined condition stores -0.0 directly. 5E12345 fails with Conversion at first in both versions, and in neither does it reach decimal_to_double.

I leave the rest of convert_real alone, since its mantissa loop keeps a bounded digit buffer and a shift that an integer scan has no use for. The helpers can stay local, so no signature that callers use has to move. Tests should pin both limits and the first value beyond each on both integer paths, including the stop position, then a sign alone, a number ending at a comma, and the sign of zero for a tiny exponent. Those are the places where a merged scan could plausibly slip, and the existing plain number tests probably cover several of them already.

@@ -18,6 +18,37 @@
 
 ParseResult ok(const char* ptr) { return {ptr, ParseStatus::Ok}; }
 ParseResult failed(const char* ptr, ParseStatus status) { return {ptr, status}; }
+
+// Steps p over a sign, if it points at one, and says whether it was a minus.
+bool take_sign(const char*& p, const char* last) {
+  return p < last && is_sign(*p) && *p++ == '-';
+}
+
+// What take_signed_digits found at the start of a text.
+struct SignedDigits {
+  const char* digits;  // after the sign, where the digits begin
+  const char* end;     // the first character not taken
+  std::int32_t value;  // of the characters taken; 0 without digits
+};
+
+// Takes an optional sign and the digits after it, as long as the value stays
+// within the 32-bit range. Stops at `last`, at a character that is no digit
+// or at the digit that would leave the range: a number out of range thus
+// ends before a digit, where no number may end.
+SignedDigits take_signed_digits(const char* first, const char* last) {
+  const char* p = first;
+  const bool negative = take_sign(p, last);
+  const std::uint64_t limit = negative ? INT32_NEGATIVE_LIMIT : INT32_POSITIVE_LIMIT;
+  const char* const digits = p;
+  std::uint64_t magnitude = 0;
+  for (; p < last && is_digit(*p); ++p) {
+    const std::uint64_t next = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (next > limit) break;
+    magnitude = next;
+  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return {digits, p, static_cast<std::int32_t>(negative ? -value : value)};
+}
 
 // Every character may stand in numeric text: digits, signs, at most one
 // point and at most one exponent letter, which is not first.
@@ -48,26 +79,16 @@
 
 // [sign] digits, the whole text, as a 32-bit integer; a sign alone is 0.
 ParseResult parse_signed_digits(const char* first, const char* last, std::int32_t& value) {
-  const char* p = first;
-  bool negative = false;
-  if (p < last && is_sign(*p)) negative = *p++ == '-';
-  const std::uint64_t limit = negative ? INT32_NEGATIVE_LIMIT : INT32_POSITIVE_LIMIT;
-  std::uint64_t magnitude = 0;
-  for (; p < last; ++p) {
-    if (!is_digit(*p)) return failed(p, ParseStatus::Conversion);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (magnitude > limit) return failed(p, ParseStatus::Conversion);
-  }
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                   : static_cast<std::int32_t>(magnitude);
+  const SignedDigits read = take_signed_digits(first, last);
+  if (read.end < last) return failed(read.end, ParseStatus::Conversion);
+  value = read.value;
   return ok(last);
 }
 
 // The real of numeric text whose characters passed check_numeric_chars.
 ParseResult convert_real(const char* first, const char* last, double& value) {
   const char* p = first;
-  bool negative = false;
-  if (p < last && is_sign(*p)) negative = *p++ == '-';
+  const bool negative = take_sign(p, last);
 
   // The mantissa: its first significant digits and the power of ten of the
   // last one kept, so that the value is digits x 10^(shift + exponent).
@@ -101,12 +122,10 @@
   if (p < last) {
     if (is_exponent_letter(*p)) {
       ++p;
-      if (p < last && is_sign(*p)) exponent_negative = *p++ == '-';
-    } else if (is_sign(*p)) {
-      exponent_negative = *p++ == '-';
-    } else {
+    } else if (!is_sign(*p)) {
       return failed(p, ParseStatus::Conversion);
     }
+    exponent_negative = take_sign(p, last);
     for (; p < last && is_digit(*p); ++p) {
       if (exponent_digits == 0 && *p == '0') continue;
       if (++exponent_digits <= MAX_EXPONENT_DIGITS) exponent = exponent * 10 + (*p - '0');
@@ -115,16 +134,14 @@
     if (p != last) return failed(p, ParseStatus::Conversion);
   }
 
-  const double zero = negative ? -0.0 : 0.0;
-  if (kept == 0) {
-    value = zero;
+  // Without a significant digit the value is 0 whatever the exponent, and so
+  // it is, whatever the digits, with a negative exponent that is too long.
+  const bool exponent_too_long = exponent_digits > MAX_EXPONENT_DIGITS;
+  if (kept == 0 || (exponent_too_long && exponent_negative)) {
+    value = negative ? -0.0 : 0.0;
     return ok(last);
   }
-  if (exponent_digits > MAX_EXPONENT_DIGITS) {
-    if (!exponent_negative) return failed(first, ParseStatus::Conversion);
-    value = zero;
-    return ok(last);
-  }
+  if (exponent_too_long) return failed(first, ParseStatus::Conversion);
   double converted = 0.0;
   const std::int64_t power = shift + (exponent_negative ? -exponent : exponent);
   if (decimal_to_double(negative, std::string_view(digits, kept), power, converted) !=
@@ -164,20 +181,11 @@
 }
 
 ParseResult parse_plain_int32(const char* first, const char* last, std::int32_t& value) {
-  const char* p = first;
-  bool negative = false;
-  if (p < last && is_sign(*p)) negative = *p++ == '-';
-  const std::uint64_t limit = negative ? INT32_NEGATIVE_LIMIT : INT32_POSITIVE_LIMIT;
-  const char* const digits = p;
-  std::uint64_t magnitude = 0;
-  for (; p < last && is_digit(*p); ++p) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (magnitude > limit) return failed(first, ParseStatus::NotPlain);
-  }
-  if (p == digits || !ends_plain(p, last)) return failed(first, ParseStatus::NotPlain);
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                   : static_cast<std::int32_t>(magnitude);
-  return ok(p);
+  const SignedDigits read = take_signed_digits(first, last);
+  if (read.end == read.digits || !ends_plain(read.end, last))
+    return failed(first, ParseStatus::NotPlain);
+  value = read.value;
+  return ok(read.end);
 }
 
 }  // namespace quilmeran
